When a COM port is tied to a known device but that device is gone, for example a USB adapter that has been unplugged, the connect failure box gives the system's reason and no advice. The detail stays empty, although this is a common cause with a simple remedy. When the reason says that the device cannot be found, the detail should say so, tell the user to plug it in and connect again, and name the ports on other devices that could be chosen under Settings > Device, if there are any. The existing hints keep their wording and precedence.

The comment above `Describe` sets out the rule for `failure.detail`: at most one hint, chosen in a fixed order. A list of ports comes first when no device is known, then a permission hint, then a busy hint, and otherwise the detail stays empty. A device that is known but absent falls into that last case. The user learns that the open failed and reads the system's reason, but gets no advice on what to do next.

This case is easy to reach. On Linux a symbolic link named COM<n> in the ports folder defines a port, so the link can probably outlive the adapter it points to. The port then still has a device name, and opening it most likely fails with "No such file or directory". The existing port list does not help here, because it is built only when the error carries no device.

Take an error for port 5 with device `/dev/ttyUSB0` and reason "No such file or directory", while `ports` holds COM1 on `/dev/ttyS0` and COM5 on `/dev/ttyUSB0`. Today the detail is an empty string. With the new branch it reads "/dev/ttyUSB0 was not found. Plug the device in and connect again, or choose another port under Settings > Device: COM1 (/dev/ttyS0)." If `ports` holds only COM5, or nothing at all, the detail ends after "connect again."

I recognise the case by the reason text, in the same way as the permission check does, with `contains` and `Qt::CaseInsensitive`. The phrase "no such" covers "No such file or directory", "No such device" and "No such device or address". The phrase "cannot find" covers the Windows wording "The system cannot find the file specified." The alternative is to test whether `error.Device()` is absent from `ports`, but that is unreliable: a link whose target is gone may still be enumerated, and a device that is absent from the list may have failed for another reason. I still have to check that the code raising `CommError` passes the system's text through. A reason translated into another language matches neither phrase, and its detail stays empty as it does now.

The new branch goes last in the chain. A reason that already matches the permission or busy check therefore keeps the hint it has today, and only details that are empty now can change. The comment above `Describe` has to name the new hint, since its present wording would send this case to the empty detail.

The suggestion of other ports needs the same "name (device)" format that the loop over `ports` produces now. I move that loop into a helper, `PortNames`, rather than write it twice, and its explanatory comment moves with it. The helper can leave out the ports on one device, because offering COM5 as a replacement for itself would be useless. The comparison uses the device and not the port number, so a second COM name for the same missing device is left out too. The filter applies only when a device is passed in, so the list shown when no device is known still contains every entry, even one whose `device` is empty. Two ports A and B on devices a and b still give "A (a), B (b)" there.

I use two complete translatable texts, one with and one without other ports, instead of gluing a clause onto a shared sentence, because translators need whole sentences. Both carry the "CMainDlg" context, as the neighbouring texts do. The version with two placeholders fills them through one `arg` call, so a percent sign in a device name cannot be taken for the second placeholder.

`ConnectFailure::Describe` keeps its signature, and the call in `CMainDlgCommands.cpp` already passes the enumerated ports, so no caller has to change. Tests should pin down a missing device with another port present, one where the only port is on the missing device, and one with an empty list. They should also cover the Windows wording, and a reason that contains both "permission" and "no such", which must still give the permission hint. An unrelated reason such as "Input/output error" should still leave the detail empty.

@@ -17,11 +17,27 @@
     return QCoreApplication::translate("CMainDlg", text);
 }
 
+// Each port reads "name (device)". Two ports A and B on devices a and b give "A (a), B (b)".
+// Ports on the device `missing` are left out, since they cannot be opened either. Without it
+// every port is named.
+QString PortNames(const std::vector<platform::SerialPortEntry>& ports,
+                  const QString& missing = QString()) {
+    QStringList names;
+    for (const auto& port : ports) {
+        if (!missing.isEmpty() && port.device == missing) {
+            continue;
+        }
+        names << QStringLiteral("%1 (%2)").arg(port.name, port.device);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // The text always names the port and reason, and also the device when one is known. The detail
 // holds at most one hint, chosen in this order: a list of ports when no device is known, then a
-// permission hint, then a busy hint. Otherwise the detail stays empty.
+// permission hint, then a busy hint, then a hint that the device is missing, which also names the
+// ports on other devices. Otherwise the detail stays empty.
 ConnectFailure ConnectFailure::Describe(const platform::CommError& error,
                                         const std::vector<platform::SerialPortEntry>& ports) {
     ConnectFailure failure;
@@ -40,17 +56,11 @@
             failure.detail =
                 Tr(QT_TRANSLATE_NOOP("CMainDlg", "No serial ports were found on this computer."));
         } else {
-            QStringList names;
-            for (const auto& port : ports) {
-                // Each port reads "name (device)". Two ports A and B on devices a and b give "A
-                // (a), B (b)".
-                names << QStringLiteral("%1 (%2)").arg(port.name, port.device);
-            }
             failure.detail =
                 Tr(QT_TRANSLATE_NOOP(
                        "CMainDlg",
                        "The serial ports that exist: %1. Choose one under Settings > Device."))
-                    .arg(names.join(QStringLiteral(", ")));
+                    .arg(PortNames(ports));
         }
     } else if (error.Reason().contains(QStringLiteral("permission"), Qt::CaseInsensitive)) {
         failure.detail =
@@ -65,6 +75,22 @@
             Tr(QT_TRANSLATE_NOOP("CMainDlg",
                                  "Another program is using %1. Close it and connect again."))
                 .arg(error.Device());
+    } else if (error.Reason().contains(QStringLiteral("no such"), Qt::CaseInsensitive) ||
+               error.Reason().contains(QStringLiteral("cannot find"), Qt::CaseInsensitive)) {
+        // The first is the wording on Linux, the second the one on Windows.
+        const QString others = PortNames(ports, error.Device());
+        if (others.isEmpty()) {
+            failure.detail =
+                Tr(QT_TRANSLATE_NOOP("CMainDlg",
+                                     "%1 was not found. Plug the device in and connect again."))
+                    .arg(error.Device());
+        } else {
+            failure.detail =
+                Tr(QT_TRANSLATE_NOOP("CMainDlg",
+                                     "%1 was not found. Plug the device in and connect again, "
+                                     "or choose another port under Settings > Device: %2."))
+                    .arg(error.Device(), others);
+        }
     }
     return failure;
 }
